The closed-page drop-down labels each row with nothing but the page's title. Two closed pages with the same title look identical even when their addresses differ, a page without a title gives an empty row, and one very long title stretches the menu. Users cannot tell which row brings back which page. Rows that share a title but lead to different addresses should also show where they lead, untitled pages should show their address, and long texts should be shortened. After a close or a reopening, the drop-down should hold exactly the closed-page list's entries, in its order.

RebuildUndoMenu creates one Gio::MenuItem per element of FUndoMenu, and the only text it passes is the element's Caption run through framework::LiteralMenuLabel. RecordClosedPage fills that Caption from Entry->Title. The address is stored beside it as Hint, but it does not reach the label. So everything the user can go by in the drop-down is the title the page happened to have when it closed.

That fails in three ordinary situations. Many sites give every page one title, so closing two of them yields two equal rows. If GetTitle returns an empty string, for instance for a page closed before its title arrived, the row is blank although it still works. And a title is as long as the page's author likes, while the label carries all of it, which makes the whole menu as wide as its longest row.

The second thing I notice is how FUndoMenu is kept. RecordClosedPage compares Count with Capacity, pops the last row itself when the list is full, adds to FUndoList and then inserts a row at the front. UndoItemClick removes the entry from the list and erases the row separately. The menu therefore repeats the list's own rule about dropping the oldest entry. Since labels will now depend on all the rows together, I want those rows to come from one place.

That duplicate rule holds only while the capacity stays put. Suppose the list holds five entries and its capacity is lowered to two, which probably makes the list drop three. The next close finds Count equal to Capacity, pops one row and inserts one, so the menu still has five rows against two entries. When RebuildUndoMenu refills FUndoMenu from FUndoList->Items, the same close leaves two rows.

So RebuildUndoMenu becomes the single place where rows are made. It clears FUndoMenu, walks the list from index 0, which the interface defines as the newest entry, and stores title, address and entry pointer as before. RecordClosedPage shrinks to adding the item and rebuilding. UndoItemClick checks its index against FUndoList->Count and takes the entry from the list directly, so the row number it receives means the same thing as the list's index.

I deliberately leave Caption and Hint in FUndoMenu as the raw title and address. UndoMenuItems hands that vector out publicly, and its declared meaning is caption for title and hint for address. The readable text is computed only for the Gio menu. A caller who reads UndoMenuItems after a close gets the values it gets today, and the action target of each row remains its index.

For the label itself, the first step is the title, or the address when the title is blank. I test for blankness on the output of framework::LiteralLabel, because that function turns control characters into spaces, and a title of nothing but line breaks would otherwise count as text while showing nothing. The drop-downs for Back and Forward already document the same fallback, the address when there is no title, so the rule is familiar in this program.

Next comes length. I allow 48 characters for a title and 48 for an address or site, and leave out the middle of anything longer. A title of 100 characters goes into the menu today with all 100; afterwards it shows its first 24, an ellipsis and its last 23. I prefer the middle to the end because addresses often differ in their last part, and titles often differ at the front and name the site at the back. Counting happens in Glib::ustring, so a multi-byte character is not cut in half.

The shared-title rule compares the shortened titles, not the raw ones. Two long titles that differ only in the part left out would look the same in the menu, so they need the extra text as much as two equal titles do. Another row counts as a rival only when its address differs. Two closings of one address stay alike, because repeating that address on both rows would tell the user nothing.

What to append depends on the rivals. If two rows titled "Inbox" come from different sites, the site is enough and keeps the row short: today both read "Inbox", and afterwards each reads "Inbox - " followed by its own host. If a rival is on the same site, the host would not help, so that row gets its address instead. Simply appending the address every time would be less code, but it would make the common case of two sites needlessly wide.

The site is whatever stands between "://" and the next slash, question mark or hash, without a user name. I insist that the first delimiter in the address is the colon of "://", so that a local or inline address which merely contains those characters further on is not misread. An address with no host, such as a file or the blank page, yields an empty site, and then the row falls back to the address. A row that already shows its own address gets nothing appended.

Escaping needs care about order. ShortUndoText works on LiteralLabel's output, and LiteralMenuLabel runs last on the finished label. If the underscores were doubled first, the shortening could cut between a pair and leave a mnemonic marker behind. A title such as "a_b" with no rival still becomes "a__b", as it does now, and any short title that is unique among the rows keeps the label it has today.

There are limits I accept. Two addresses on one site that differ only in the part left out still look alike. The list has no way here to announce a changed capacity, so the menu catches up at the next close or reopening; until then, choosing a row beyond the list's end does nothing. Comparing every row with every other is quadratic, which is fine for a bounded list.

A test should close two pages with one title on different sites and read both labels from pmnUndo, then repeat this on one site and expect the addresses. It should also cover a blank title, a title of exactly 48 characters that stays whole and one of 49 that does not, and an underscore near the cut. The existing use of UndoItemClick with index 1 should still reopen the second newest page, with its position and history, and UndoMenuItems should still report the raw title and address.

@@ -5,6 +5,8 @@
 #include "framework/TabLayout.h"
 #include "browser/DownloadList.h"
 #include "shell/TabPlacement.h"
+
+#include <glibmm/ustring.h>
 
 #include <algorithm>
 
@@ -162,32 +164,92 @@
 }
 
 void TFrmMain::RecordClosedPage(TFrmWeb* Page) {
-  if (FUndoList->Count() == FUndoList->Capacity() && !FUndoMenu.empty()) FUndoMenu.pop_back();
   TUndoItem Item{Page->GetTitle(), Page->GetUrl(), NowAsDateTime(), Page->WebBrowser->Engine().SessionState(),
                  PageControl.IndexOfTag(Page)};
-  TUndoItem* Entry = FUndoList->Add(Item);
-  FUndoMenu.insert(FUndoMenu.begin(), {Entry->Title, Entry->Url, Entry});
+  FUndoList->Add(Item);
   RebuildUndoMenu();
 }
 
 void TFrmMain::UndoItemClick(int Index) {
-  if (Index < 0 || Index >= static_cast<int>(FUndoMenu.size())) return;
-  TUndoMenuItem Item = FUndoMenu[static_cast<size_t>(Index)];
+  // The menu's rows are the list's entries, in its order.
+  if (Index < 0 || Index >= FUndoList->Count()) return;
+  TUndoItem* Entry = FUndoList->Items(Index);
   // As other browsers do, the page comes back where it was, to the front.
-  if (Item.Tag->Position >= 0) FInsertAt = Item.Tag->Position;
-  TFrmWeb* Page = NewPage(Item.Hint, true);
+  if (Entry->Position >= 0) FInsertAt = Entry->Position;
+  TFrmWeb* Page = NewPage(Entry->Url, true);
   FInsertAt.reset();
   // As other browsers do: the page comes back with its Back/Forward list.
-  if (!Item.Tag->History.empty()) Page->WebBrowser->Engine().RestoreSessionState(Item.Tag->History);
-  FUndoList->Remove(Item.Tag);
-  FUndoMenu.erase(FUndoMenu.begin() + Index);
+  if (!Entry->History.empty()) Page->WebBrowser->Engine().RestoreSessionState(Entry->History);
+  FUndoList->Remove(Entry);
   RebuildUndoMenu();
 }
 
+namespace {
+
+// The most characters of a title or an address that a row of the closed-page menu shows:
+// the menu is as wide as its longest row.
+constexpr size_t MaxUndoTextLength = 48;
+
+// Text on one line, without its middle when it is too long: titles and addresses mostly
+// differ at one of their ends.
+std::string ShortUndoText(const std::string& Text) {
+  const Glib::ustring Line(framework::LiteralLabel(Text));
+  if (Line.size() <= MaxUndoTextLength) return Line.raw();
+  const size_t Tail = (MaxUndoTextLength - 1) / 2;
+  const size_t Head = MaxUndoTextLength - 1 - Tail;
+  return Line.substr(0, Head).raw() + "…" + Line.substr(Line.size() - Tail).raw();
+}
+
+// The host (and port) an address names, without a user name; empty when it names none.
+std::string SiteOf(const std::string& Url) {
+  const size_t Colon = Url.find_first_of(":/?#");
+  if (Colon == std::string::npos || Url.compare(Colon, 3, "://") != 0) return {};
+  const size_t Start = Colon + 3;
+  std::string Site = Url.substr(Start, Url.find_first_of("/?#", Start) - Start);
+  const size_t At = Site.rfind('@');
+  if (At != std::string::npos) Site.erase(0, At + 1);
+  return Site;
+}
+
+// What the rows of the closed-page menu say: the title, or the address of a page without
+// one. Rows with one title that lead to different addresses also name the site, or the
+// address where the site does not tell them apart.
+std::vector<std::string> UndoMenuLabels(const std::vector<TUndoMenuItem>& Items) {
+  std::vector<std::string> Titles;
+  for (const TUndoMenuItem& Item : Items) {
+    const bool Blank = framework::LiteralLabel(Item.Caption).find_first_not_of(' ') == std::string::npos;
+    Titles.push_back(ShortUndoText(Blank ? Item.Hint : Item.Caption));
+  }
+  std::vector<std::string> Labels = Titles;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    const std::string Address = ShortUndoText(Items[I].Hint);
+    if (Titles[I] == Address) continue;  // the row shows its address already
+    const std::string Site = SiteOf(Items[I].Hint);
+    bool Shared = false;
+    bool SiteTells = !Site.empty();
+    for (size_t J = 0; J < Items.size(); ++J) {
+      if (Titles[J] != Titles[I] || Items[J].Hint == Items[I].Hint) continue;
+      Shared = true;
+      if (SiteOf(Items[J].Hint) == Site) SiteTells = false;
+    }
+    if (Shared) Labels[I] += " - " + (SiteTells ? ShortUndoText(Site) : Address);
+  }
+  return Labels;
+}
+
+}  // namespace
+
 void TFrmMain::RebuildUndoMenu() {
+  // The list alone decides which entries there are; the rows follow it, newest first.
+  FUndoMenu.clear();
+  for (int32_t I = 0; I < FUndoList->Count(); ++I) {
+    TUndoItem* Entry = FUndoList->Items(I);
+    FUndoMenu.push_back({Entry->Title, Entry->Url, Entry});
+  }
+  const std::vector<std::string> Labels = UndoMenuLabels(FUndoMenu);
   pmnUndo->remove_all();
-  for (size_t I = 0; I < FUndoMenu.size(); ++I) {
-    auto Item = Gio::MenuItem::create(framework::LiteralMenuLabel(FUndoMenu[I].Caption), "");
+  for (size_t I = 0; I < Labels.size(); ++I) {
+    auto Item = Gio::MenuItem::create(framework::LiteralMenuLabel(Labels[I]), "");
     Item->set_action_and_target(ActionList.GroupName() + ".undo-item",
                                 Glib::Variant<int32_t>::create(static_cast<int32_t>(I)));
     pmnUndo->append_item(Item);
